When the control set as GlyphContainer is a container, such as a panel with windowed controls inside it, the mouse passes through the container itself but stops at those inner windows. The button then gets no hover or click over them, so parts of its icon are dead.

The mouse should pass through the windowed controls inside the hosted control as well, at any depth, including ones whose window is created there later. One that is moved out should take the mouse again. When the hosted control is released, the inner controls should get their own window procedures back. Design time stays unhooked.

HookGlyphContainer replaces the WindowProc of exactly one control, FGlyphContainer. GlyphContainerMessage answers WM_NCHITTEST with HTTRANSPARENT for it, and the system then looks at the window underneath, which is the button. That is enough when the hosted control is a single window. It is not enough when it has windowed children, because Windows sends the hit test to the deepest child window under the pointer, and nothing has hooked that one.

Take a panel hosted in the button with an edit control inside it. At a point on bare panel, the panel's hook sets Message.Result to HTTRANSPARENT and the button gets the click, today and afterwards. At a point over the edit, the edit's own procedure answers today, most likely with HTCLIENT, so the click stays in the edit. With the edit hooked as well, it answers HTTRANSPARENT, then the panel does the same, and the search ends at the button.

I could try to solve this from the hosted control alone, but it never sees the hit test of a child window, so there is nothing to intercept there. Disabling the inner windows would redirect the mouse, but it would also change how they look and would have to be undone carefully. Hooking each inner window with the existing THook keeps one mechanism and one meaning, so I extend that.

The bookkeeping has to live in this file's own structures. THookState gets a list, Inner, which is filled only in the hosted control's state and holds one state for each windowed descendant. HookGlyphContainer installs the hosted control's hook if it is not there yet, then walks the control tree and hooks each windowed control that is not in the list. Graphic children need nothing, because their parent window handles the mouse for them. A graphic hosted control has no children to walk, so for it the loop ends at once.

Because that walk skips what is already hooked, it can safely run again. The hosted control receives WM_PARENTNOTIFY when a descendant window is created, so GlyphContainerMessage calls HookGlyphContainer at that point, and the message still goes on to the previous procedure. The same message also arrives for other reasons, such as a descendant window being destroyed. In those cases the walk finds nothing new, and it passes over controls marked csDestroying. This relies on the framework creating its child windows without WS_EX_NOPARENTNOTIFY, which is probably so but worth checking.

The inner controls should lose only the mouse. For a control other than FGlyphContainer, GlyphContainerMessage therefore returns false for everything except WM_NCHITTEST. Without that, a TSkAnimatedImage inside a panel would also start to have its WM_ERASEBKGND answered with 1, which nobody asked for here. With the check, its erase message returns false and reaches its own procedure, as it does today. The hosted control itself still gets the erase answer.

A control can also be moved out of the hosted one while it is hooked. If it kept answering HTTRANSPARENT in its new place, it would be dead to the mouse there, which is worse than the original problem. So the hit test is answered only while ContainsControl says the control is still inside. The hook may stay behind until the hosted control is released, but in that state it only passes messages on.

Lifetime is the delicate part, because the list holds raw control pointers. Each inner control is registered with FreeNotification, and Notification takes it out of the list on opRemove. If it is being destroyed, its WindowProc has already gone and nothing is put back. If it is only leaving its owner, it gets its procedure back, which is the rule the hosted control already follows. That also means any state still in the list refers to a living control.

This is why UnhookGlyphContainer can restore the inner controls even when Restore is false: the hosted control may be dying while a control that was once inside it lives on elsewhere. Putting a procedure back is now needed in three situations, so I move that step into THookState::Release, along with the check that our hook is still the installed one. A hook installed later by someone else keeps ours in its chain, and with Button set to nullptr ours only forwards. The csDesigning return stays at the top, so nothing is hooked at design time.

A test should host a panel with an edit in a nested panel and check that WM_NCHITTEST performed on the edit gives HTTRANSPARENT. It should do the same for a control whose window is created after hosting. Moving the edit to another parent, or hosting something else, should give back its ordinary answer. Finally, freeing an inner control and then changing GlyphContainer should run cleanly, since that is where a stale pointer would show.

@@ -1,4 +1,7 @@
 #include "lib/kaGPControls/GPGlyphContainerButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/TypeInfo.h"
 #include "lib/kaControls/kaFlagScope.h"
@@ -11,6 +14,11 @@
   TkaGPGlyphContainerButton* Button = nullptr;
   TControl* Control = nullptr;
   TWndMethod OldWndProc;
+  // In the hosted control's state: those of the windowed controls inside it, at any depth.
+  std::vector<std::shared_ptr<THookState>> Inner;
+
+  // Lets go of the button and, with Restore, gives Control its previous procedure back.
+  void Release(bool Restore);
 };
 
 // What the hosted control's WindowProc becomes.
@@ -27,6 +35,15 @@
       S->Control->WndProc(Message);
   }
 };
+
+void TkaGPGlyphContainerButton::THookState::Release(bool Restore) {
+  Button = nullptr;
+  if (!Restore) return;
+  // A hook installed after this one keeps ours as its previous procedure: ours then stays
+  // in the chain and only passes messages on.
+  const THook* Installed = Control->WindowProc.target<THook>();
+  if (Installed != nullptr && Installed->State.get() == this) Control->WindowProc = OldWndProc;
+}
 
 TkaGPGlyphContainerButton::TkaGPGlyphContainerButton(TComponent* AOwner) : TkaGPCustomGlyphButton(AOwner) {
   FControlStyle += TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents};
@@ -60,23 +77,43 @@
 
 void TkaGPGlyphContainerButton::HookGlyphContainer() {
   if (FGlyphContainer == nullptr || ComponentState().Contains(csDesigning)) return;
-  auto S = std::make_shared<THookState>();
-  S->Button = this;
-  S->Control = FGlyphContainer;
-  S->OldWndProc = FGlyphContainer->WindowProc;
-  FGlyphContainer->WindowProc = THook{S};
-  FOldGlyphContainerWndProc = std::move(S);
+  const auto Install = [this](TControl* Control) {
+    auto S = std::make_shared<THookState>();
+    S->Button = this;
+    S->Control = Control;
+    S->OldWndProc = Control->WindowProc;
+    Control->WindowProc = THook{S};
+    return S;
+  };
+  if (!FOldGlyphContainerWndProc) FOldGlyphContainerWndProc = Install(FGlyphContainer);
+  // The system asks the innermost window first, so the windows inside are hooked as well;
+  // a later call adds the new ones.
+  auto& Inner = FOldGlyphContainerWndProc->Inner;
+  std::vector<TControl*> Open{FGlyphContainer};
+  while (!Open.empty()) {
+    auto* Host = dynamic_cast<TWinControl*>(Open.back());
+    Open.pop_back();
+    for (int I = 0; Host != nullptr && I < Host->ControlCount(); ++I) {
+      auto* W = dynamic_cast<TWinControl*>(Host->Controls(I));
+      if (W == nullptr || W->ComponentState().Contains(csDestroying)) continue;
+      Open.push_back(W);
+      if (std::any_of(Inner.begin(), Inner.end(), [W](const auto& S) { return S->Control == W; })) continue;
+      FreeNotification(W);
+      Inner.push_back(Install(W));
+    }
+  }
 }
 
 void TkaGPGlyphContainerButton::UnhookGlyphContainer(bool Restore) {
   if (!FOldGlyphContainerWndProc) return;
   const std::shared_ptr<THookState> S = std::move(FOldGlyphContainerWndProc);
-  S->Button = nullptr;
-  if (!Restore) return;
-  // A hook installed after this one keeps ours as its previous procedure: ours then stays
-  // in the chain and only passes messages on.
-  const THook* Installed = S->Control->WindowProc.target<THook>();
-  if (Installed != nullptr && Installed->State == S) S->Control->WindowProc = S->OldWndProc;
+  // Freed inner controls have left the list (see Notification): these are all alive.
+  for (const auto& I : S->Inner) {
+    I->Release(true);
+    RemoveFreeNotification(I->Control);
+  }
+  S->Inner.clear();
+  S->Release(Restore);
 }
 
 bool TkaGPGlyphContainerButton::GlyphContainerMessage(TControl* Control, TMessage& Message) {
@@ -86,8 +123,15 @@
     Message.Result = 0;
     return true;
   }
+  // A window may have been created inside the hosted control: it is hooked too.
+  if (Message.Msg == WM_PARENTNOTIFY && Control == FGlyphContainer) HookGlyphContainer();
+  if (Control != FGlyphContainer) {
+    // An inner control gives up only the mouse, and only while it is still inside.
+    auto* Hosted = dynamic_cast<TWinControl*>(FGlyphContainer);
+    if (Message.Msg != WM_NCHITTEST || Hosted == nullptr || !Hosted->ContainsControl(Control)) return false;
+  }
   if (Message.Msg == WM_NCHITTEST) {
-    // The system then looks for the window under it: the button.
+    // The system then looks for the next window under it, down to the button.
     Message.Result = HTTRANSPARENT;
     return true;
   }
@@ -101,7 +145,17 @@
 
 void TkaGPGlyphContainerButton::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  if (Operation != opRemove || AComponent != FGlyphContainer) return;
+  if (Operation != opRemove) return;
+  if (AComponent != FGlyphContainer) {
+    // A control inside the hosted one is let go of alone, by the same rule as below.
+    if (!FOldGlyphContainerWndProc) return;
+    std::erase_if(FOldGlyphContainerWndProc->Inner, [AComponent](const auto& S) {
+      if (S->Control != AComponent) return false;
+      S->Release(!AComponent->ComponentState().Contains(csDestroying));
+      return true;
+    });
+    return;
+  }
   // Being freed: its WindowProc is already gone with its control part, so nothing is put
   // back. Only leaving its owner: it lives on and gets its procedure back.
   UnhookGlyphContainer(!AComponent->ComponentState().Contains(csDestroying));
